When a take-off or landing is changed to an ordinary action in the waypoint dialog, the waypoint keeps the altitude it had on the airfield. It is then left at 0 feet between waypoints at cruising height, and the user has to notice and correct it. Such a waypoint should take the altitude of the nearest waypoint on the route that is neither a take-off nor a landing, if there is one.

For a plain action, WpActionChange stores the new Action and clears Place, and that is all it does. Altitude is left as it was. That is right when one plain action replaces another, because the user chose that height. It is wrong when the waypoint was a take-off or landing: PutOnAirfield probably sets such a waypoint's altitude to 0, and that 0 only makes sense on the airfield. Once the action is plain, the route dips to the ground at that point without the user having asked for it.

The neighbouring waypoints are the best available source for a sensible height. A fixed default would be arbitrary on a low-level route, and I have no cruising altitude constant to rely on. MakePlainWaypoint looks close to what I need, but by its description it takes over a neighbour's values in general. Here the user has just picked the action, and only the height needs repair. I therefore prefer a small helper that searches outwards from the current index and returns the altitude of the first waypoint whose action is not an airfield action. At equal distance the waypoint before the current one wins, since the flight arrives from there.

Take a route with a take-off at 0 feet, a PASS waypoint at 12000 feet and a landing at 0 feet. Changing the landing to PASS today leaves it at 0 feet. With the helper, the search from index 2 reaches index 1 at the first step and the waypoint gets 12000 feet. Changing the take-off at index 0 instead also gives 12000, because index -1 is skipped as lying outside the route. If the route consists only of a take-off and a landing, the search finds no plain waypoint and returns 0, so the altitude is the same as today.

Two conditions keep the change narrow. The old action must be an airfield action, so the altitude has to be settled before w->Action is overwritten. The altitude must also be 0, so a take-off or landing that somehow carries a height keeps it. A plain waypoint deliberately set to 0 feet is not touched when its action changes to another plain one. If the nearest plain waypoint is itself at 0 feet, its value is used as it stands, because I cannot tell a mistake from an intended height. The branch for airfield actions returns earlier and is unaffected. The function's signature stays as it is, so the dialog calls it as before; the altitude it displays after such a change will differ, which is the purpose.

A test should pin down the landing and take-off cases above, including that Place is 0 afterwards. It should also cover the route without any plain waypoint, a change from one plain action to another at 0 feet, and a tie in the middle of a route, where the earlier waypoint's altitude is expected. An existing check that a converted waypoint stays at 0 feet beside a higher plain one would conflict with this, so that still has to be checked.

@@ -41,6 +41,21 @@
     TFlightRec* flight = FlightOf(document, state.Pick);
     if (!flight || state.Index < 0 || state.Index > Last(*flight)) return nullptr;
     return &flight->Waypoints[state.Index];
+}
+
+// The altitude for a take-off or landing that becomes a plain waypoint: that of the nearest
+// waypoint along the route that is neither, or 0 when the route has none.
+int32_t NearestPlainAltitude(const TFlightRec& flight, int index) {
+    const int last = Last(flight);
+    for (int step = 1; step <= last; ++step) {
+        // Of two equally near waypoints the one before counts, as the flight comes from there.
+        for (const int i : {index - step, index + step}) {
+            if (i < 0 || i > last) continue;
+            const TFlightWaypoint& w = flight.Waypoints[i];
+            if (!IsAirfieldAction(w.Action)) return w.Altitude;
+        }
+    }
+    return 0;
 }
 
 // Where " Add" puts a waypoint: above the given one by a tenth of the visible map, never off
@@ -239,6 +254,11 @@
         if (airfield >= 0) PutOnAirfield(*w, action, airfield);
         return;
     }
+    // A take-off or landing stands at 0 feet; once it is a plain waypoint it flies at the height
+    // of the route around it. This needs the old action, so it comes before the new one is set.
+    const TFlightRec* flight = FlightOf(document, state.Pick);
+    if (flight && IsAirfieldAction(w->Action) && w->Altitude == 0)
+        w->Altitude = NearestPlainAltitude(*flight, state.Index);
     w->Action = action;
     // A plain action names no airfield, so Place is cleared.
     w->Place = 0;
